The changes fixture assumes things that it does not check. Order numbers of the extra vacancy rows are built from a counter that supposes the first row gets key 20. Each change time goes to whichever Vakansii_history row has the highest id_history, even if the edit added no row or several.

A shifted key or an edit that misses its row therefore gives quietly wrong report data. The fixture should throw an exception naming the row or statement in those cases, and should give the chosen time to every history row an edit adds. Fixture data stays as it is.

The fixture rests on two assumptions about the database. The first is that the nine extra rows in `lines` get keys 20 to 28. The second is that each edit in `changes` adds exactly one row to `Vakansii_history`. If either assumption fails, loading still finishes, and the report tests then work on data that differs from what the fixture claims. A failed comparison in a report says little about a key that moved during setup, so I want the fixture itself to stop at that point.

The keys come from `int key = 19`, which is pre-incremented in the loop and passed to `lineStatement`. That value is used only for text: it becomes the order number and, for a withdrawn row, the withdrawal number. The insert does not set `id_vakansiya`, so the database chooses the real key. Suppose the base fixture gains one row, so that its highest key is 20. The first extra row then gets key 21, while its order number still reads '20-к'. Nothing in the present lines compares the two numbers.

The edits in `changes` depend on the same numbering, because each statement names a row by a fixed `id_vakansiya`. After each one, the admin engine runs an UPDATE on the row where `id_history` equals the maximum. Assume that the highest `id_history` is 40, that it belongs to the previous edit, and that the next edit matches no vacancy row. No history row should appear, so the maximum is still 40, and the UPDATE moves the previous edit's entry to the new time. One wrong key in a statement thus loses one change and misdates another, without any error.

The opposite case is the one that the existing comment admits. If the highest `id_history` is 40 and an edit adds rows 41 and 42, only row 42 gets the chosen time. Row 41 keeps whatever time it was written with, which is probably the moment the fixture ran and so lies outside the March 2024 period. With the new lines, I read 40 before the edit and stamp every row with `id_history > 40`, so both 41 and 42 get the time. When the edit adds only row 41, the old and new conditions select the same row.

Reading the maximum before the edit also gives me the check for a missed edit. The UPDATE returns a `StatementResult`, whose `rowsAffected` is the count of rows it changed. If that count is below 1, the edit left no history, and `makeChange` throws with the statement in the message. In the example with the missed edit, the condition `id_history > 40` matches nothing, so row 40 keeps its own time and the exception names the statement that missed. I do not demand exactly one row, because several rows from one edit can be stamped correctly and are no reason to stop.

I could have checked the return value of `connection.execute` instead, since it gives the rows changed. That would catch a wrong key in an edit, but it says nothing about the history table, which is what the change report presumably reads. It would also leave the stamping on the maximum row as it is. Counting the stamped history rows covers a wrong key as well, because an edit that matches nothing has nothing to record.

For the keys, I put the expected number into each `PeriodLine` instead of counting in the loop. The table then states which row is 24 or 28, and the comment about keys 20 to 28 and the one about pre-incrementing are no longer needed. After each insert, `insertLine` reads `max(id_vakansiya)` and compares it with `line.key`. In the shifted example above, it throws with the message that line 20 of the changes fixture got key 21. Deriving the order number from the key that the database assigned would avoid the mismatch, but it would let the fixture drift away from the numbers that its tests probably expect.

The maximum is the right value to compare as long as keys grow with insertion, which the base fixture already promises for a fresh database. On a database that held other rows, the check fails at the first insert, and that is what I want. The deletion of row 9 comes later, among the edits, so it cannot disturb these comparisons.

Both maximum queries go through `singleNumber`, which takes ownership of the cursor. The cursor is therefore destroyed before the next statement runs, which matters for an engine that does not accept a new statement while a result is still open. An aggregate without grouping returns one row even for an empty table, and `toInt64` reads its NULL as 0, so an empty history would simply make every later row count as new. A missing cursor or row throws as well.

For the exception I use `std::runtime_error`, since this is a broken test setup and not a failure that the engine reports. The signature of `loadChangesFixture` stays the same, so the two test programs that pass a connection and the admin engine still compile. The period dates, the values of the nine rows and the edit statements do not change either. The introductory comment speaks of rewriting the newest history row, so it has to describe the new behaviour.

The existing report tests should pin down that the normal load gives the same data, because one history row per edit is stamped exactly as before. To see the failures, one can temporarily change the key of the first entry in `lines` to 21, which should raise the key message, or point an edit at a vacancy that does not exist, which should raise the history message. I still have to confirm that all three engines fill `rowsAffected` for this UPDATE as its declaration says, since the second check depends on that count.

@@ -1,15 +1,19 @@
 /*
  * Builds the data for change-report tests on top of the report fixture: nine extra vacancy rows
- * that enter or leave around a period, then six edits made at chosen times. After each statement
- * the admin Engine rewrites the newest row of Vakansii_history, so every history entry carries the
- * intended change time rather than the time the fixture ran. changesFrom and changesTo bound the
- * period the reports are run over.
+ * that enter or leave around a period, then six edits made at chosen times. After each edit the
+ * admin Engine rewrites the rows it added to Vakansii_history, so every history entry carries the
+ * intended change time rather than the time the fixture ran. A row that gets another key than its
+ * line names, or an edit that adds no history row, stops the fixture with an exception. changesFrom
+ * and changesTo bound the period the reports are run over.
  */
 #include "tests/report/ChangesFixture.h"
 
 #include "data/Connection.h"
 #include "data/Engine.h"
 #include "tests/report/ReportFixture.h"
+
+#include <memory>
+#include <stdexcept>
 
 using namespace zeb;
 
@@ -19,6 +23,7 @@
 // fields NULL; otherwise 2 with a withdrawal number built from the key.
 struct PeriodLine
 {
+    int key; // the id_vakansiya the database is expected to assign
     int division;
     double units;
     int number;
@@ -26,13 +31,13 @@
     const char* withdrawn;
 };
 
-// Keys 20 to 28.
+// In insertion order, following the keys of the report fixture.
 const PeriodLine lines[] = {
-    {3, 0.25, 2, "29.02.2024", nullptr},      {3, 0.5, 3, "01.03.2024", nullptr},
-    {3, 0.75, 4, "31.03.2024", nullptr},      {3, 1, 5, "01.04.2024", nullptr},
-    {5, 0.25, 2, "01.02.2020", "29.02.2024"}, {5, 0.5, 3, "01.02.2020", "01.03.2024"},
-    {5, 0.75, 4, "01.02.2020", "31.03.2024"}, {5, 1, 5, "01.02.2020", "01.04.2024"},
-    {5, 0.1, 6, "05.03.2024", "20.03.2024"},
+    {20, 3, 0.25, 2, "29.02.2024", nullptr},      {21, 3, 0.5, 3, "01.03.2024", nullptr},
+    {22, 3, 0.75, 4, "31.03.2024", nullptr},      {23, 3, 1, 5, "01.04.2024", nullptr},
+    {24, 5, 0.25, 2, "01.02.2020", "29.02.2024"}, {25, 5, 0.5, 3, "01.02.2020", "01.03.2024"},
+    {26, 5, 0.75, 4, "01.02.2020", "31.03.2024"}, {27, 5, 1, 5, "01.02.2020", "01.04.2024"},
+    {28, 5, 0.1, 6, "05.03.2024", "20.03.2024"},
 };
 
 struct Change
@@ -51,7 +56,7 @@
     {"update Vakansii set q_units = 0.5 where id_vakansiya = 14", "2024-04-02 09:00:00"},
 };
 
-QString lineStatement(const PeriodLine& line, int key)
+QString lineStatement(const PeriodLine& line)
 {
     const bool withdrawn = line.withdrawn != nullptr;
     // With key 24 and a withdrawn line the order number becomes '24-к', id_deduce 2 and the
@@ -64,12 +69,48 @@
         .arg(line.division)
         .arg(line.units)
         .arg(line.number)
-        .arg(key)
+        .arg(line.key)
         .arg(QString::fromLatin1(line.entered))
         .arg(withdrawn ? 2 : 1)
-        .arg(withdrawn ? QStringLiteral("'%1-в'").arg(key) : QStringLiteral("NULL"),
+        .arg(withdrawn ? QStringLiteral("'%1-в'").arg(line.key) : QStringLiteral("NULL"),
              withdrawn ? QStringLiteral("'%1'").arg(QString::fromLatin1(line.withdrawn))
                        : QStringLiteral("NULL"));
+}
+
+// The first column of the first row, 0 for NULL. Owns the cursor, so it is closed before the next statement.
+qint64 singleNumber(std::unique_ptr<ResultCursor> rows)
+{
+    if (!rows || !rows->next())
+        throw std::runtime_error("the changes fixture got no row from a query for one number");
+    return rows->toInt64(0);
+}
+
+void insertLine(Connection& connection, const PeriodLine& line)
+{
+    connection.execute(lineStatement(line));
+    const qint64 key =
+        singleNumber(connection.query(QStringLiteral("select max(id_vakansiya) from Vakansii")));
+    if (key != line.key)
+        throw std::runtime_error(QStringLiteral("line %1 of the changes fixture got key %2")
+                                     .arg(line.key)
+                                     .arg(key)
+                                     .toStdString());
+}
+
+// Runs the edit and gives its time to every history row it added.
+void makeChange(Connection& connection, Engine& admin, const Change& change)
+{
+    const qint64 before =
+        singleNumber(admin.run(QStringLiteral("SELECT max(id_history) FROM Vakansii_history")).rows);
+    const QString statement = QString::fromUtf8(change.statement);
+    connection.execute(statement);
+    const StatementResult stamped =
+        admin.run(QStringLiteral("UPDATE Vakansii_history SET changed = '%1' WHERE id_history > %2")
+                      .arg(QLatin1String(change.made))
+                      .arg(before));
+    if (stamped.rowsAffected < 1)
+        throw std::runtime_error(
+            QStringLiteral("no history row in the changes fixture after: %1").arg(statement).toStdString());
 }
 
 } // namespace
@@ -77,21 +118,13 @@
 void loadChangesFixture(Connection& connection, Engine& admin)
 {
     loadReportFixture(connection);
-    // Pre-incremented in the loop, so the first inserted row gets key 20.
-    int key = 19;
     for (const PeriodLine& line : lines)
-        connection.execute(lineStatement(line, ++key));
+        insertLine(connection, line);
     // Every history row so far, from the base fixture and the inserts, is moved to a time well
     // before the period, so only the edits below fall inside a report window.
     admin.run(QStringLiteral("UPDATE Vakansii_history SET changed = '2019-06-01 10:00:00'"));
-    for (const Change& change : changes) {
-        connection.execute(QString::fromUtf8(change.statement));
-        // Stamps only the highest id_history; if an edit added more than one row, only the last
-        // would get this time.
-        admin.run(QStringLiteral("UPDATE Vakansii_history SET changed = '%1' WHERE id_history = (SELECT "
-                                 "max(id_history) FROM Vakansii_history)")
-                      .arg(QLatin1String(change.made)));
-    }
+    for (const Change& change : changes)
+        makeChange(connection, admin, change);
 }
 
 QDate changesFrom()
